The RFC 2217 fuzz harness checks what the session concludes from the server's bytes, but hardly the bytes themselves. Received data is held only to a maximum count, and no well-formed step carries any. What the session sends is checked only for not being empty, or is thrown away. Lost data or a wrong configuration message would go unnoticed. While no raw bytes have been fed, data around the server's sequences should have to arrive unchanged, and the session's replies, also to options it does not want, should have to be proper. Its opening and configuration messages should always be checked. Saved inputs should keep their sequence of steps.

The session has two byte streams to get right. One is the data it passes on from the server, the other is what it sends back. The harness is strict about conclusions such as `configureResult()` and `modemLines()`, but both streams are nearly unchecked. I want to hold them to account without weakening any check that is there now.

On the receiving side, `feed` copies each burst into a buffer, calls `session_.receive` and checks only that the returned count is at most `n`. The returned bytes are never looked at. A codec that returned 0 every time would satisfy that check, and so would one that left the wrong bytes at the front of the buffer. The well-formed steps also contain no data at all, so nothing shows whether data next to a subnegotiation survives.

On the sending side, the opening, the result of `beginConfigure` and the answer to a signature request are checked for not being empty. The last step and the start of `notify` discard `takeOutgoing()` without reading it. A configuration that went out with its messages in the wrong order, or with an unescaped 255 in the baud rate, would pass as long as some bytes came out.

For the data I need to know what was put in. The raw step cannot give me that, because its bytes may stop in the middle of a sequence, and that is why it clears `codecClean_`. So the data goes into the steps that build well-formed sequences: in front of each sequence and after the last one. A `Wire` keeps the encoded bytes and the plain data side by side, and `feed` compares what came out with the plain data whenever `codecClean_` still holds.

The amount of data has to come from somewhere. Another byte from the `Reader` would shift everything after it in a saved input, and a ninth kind of step would change the meaning of most operation bytes. `op % 8` picks the step, so `op / 8` is free and gives 0 to 31 data bytes per place. The values come from a running counter instead of the input. The fuzzer loses the choice of the bytes, but the program in a saved input still splits into the same steps. The counter starts at `telnet::SB`, so the first six data bytes are 250 to 255, which are the values most likely to be mistaken for commands.

Take an operation byte of 59 with a burst byte of 5. That is step 3, the answers, with 7 data bytes per place and bursts of 6. Under the present lines the wire begins directly with the first answer, and whatever count `receive` returns is accepted up to the burst size. Under the new lines a fresh run begins with the data 250, 251, 252, 253, 254, 255, 0. On the wire the 255 is doubled, and the first burst ends between the two halves of that pair. The session has to join them across two calls, and the collected data must show a single 255.

For the sending side I write a small reader, `readClient`, instead of decoding with the project's own `TelnetCodec`. The session is built on that codec, so an error in its unescaping could hide a matching error in the escaping. The reader accepts whole negotiation sequences and whole COM-PORT-OPTION subnegotiations, and aborts on stray data, a truncated sequence or a lone IAC inside a value. It returns the messages with their values unescaped.

With that, the configuration step can compare content. The interface documents `beginConfigure` as the messages for the configuration followed by a question for the baud rate, and `lineMessages` gives those messages in sending order. In RFC 2217 a baud rate of zero is the question. So the last message must be `cmdSetBaudRate` with four zero bytes, and the ones before it must equal `sent_`. None of this depends on what the server said earlier, so it also holds after raw bytes.

A speed of 255 shows the difference. Its message has to travel as 255 250 44 1 0 0 0 255 255 255 240. If the value's 255 were sent only once, the bytes after the three zeros would be 255 255 240. The present check sees a string that is not empty and accepts it. The new reader takes 255 255 as one value byte and 240 as another, runs on into the next message, and stops at the IAC there that is followed by neither IAC nor SE.

The agreement step uses only the lowest bit of its byte. The remaining bits can name another option that the server proposes first, with both WILL and DO. The codec's documented rule is that it wants BINARY, SUPPRESS-GO-AHEAD and COM-PORT-OPTION and refuses every other option, so the reader requires any WILL or DO from the client to name one of those three. A byte of 3 now stands for agreement preceded by a proposal of option 1, where today it is plain agreement. I skip 0, so that bytes 0 and 1 propose nothing extra, and I skip `optComPort`, because the step's own check depends on that option. I do not require a refusal to be sent, since the codec ties its answers to state changes and I would be guessing how often it repeats one.

Replies are read only while `codecClean_` holds. Raw bytes can ask about any option number, 255 included, and nothing I know of settles whether an option number of 255 is doubled in a reply. I prefer to leave those replies unchecked than to risk a false abort. The raw step also stays purely raw: it calls `receive` directly, so no data is appended to it and the fuzzer can still leave the codec in any state.

Notifications gain a check on replies. `notify` already empties the outgoing bytes before it feeds, so what is there afterwards belongs to this notification. A signature request must produce exactly one message, with command `cmdSignature` and some text, since an empty signature would itself be a request. The other four kinds must produce no message. The existing checks on lines, errors and suspension remain as they are.

The opening must also contain the request WILL COM-PORT-OPTION, because without it the server has nothing to agree to. That is stronger than the present test for a non-empty string, since an empty one cannot contain the request. I search for that sequence and do not compare the whole opening, so the harness does not fix the order in which the options are requested.

The harness is itself the test, so what matters is that it can fail for the right reasons. The cases worth pinning down are an escaped 255 cut by a burst, data directly before and after a subnegotiation, a speed containing a 255 byte, and an unwanted option proposed before the agreement. The steps can now reach each of these. What I still have to check is that the saved inputs run clean, because the new expectations rest on the documented interface of the session and the codec.

@@ -5,7 +5,10 @@
 // bytes reach every state: negotiating, ready, refused, and mid-configuration.
 // Where the harness knows what the server said, the session must read it so:
 // an answered configuration succeeds or fails as its answers say, a
-// notification sets the lines, the errors and the flow state it carries.
+// notification sets the lines, the errors and the flow state it carries. The
+// data bytes put around such sequences must come out as they went in, and what
+// the session sends must be whole telnet sequences: the configuration asked
+// for, the signature asked for, and agreement to no option it does not want.
 
 #include "serial/Rfc2217Session.h"
 
@@ -81,10 +84,61 @@
     return v == ctlDtrOn || v == ctlDtrOff || v == ctlRtsOn || v == ctlRtsOff;
 }
 
+// The options the client may agree to; it refuses every other.
+bool wantedOption(unsigned char option) {
+    return option == telnet::optBinary || option == telnet::optSuppressGoAhead ||
+           option == telnet::optComPort;
+}
+
+// Reads what the client sends, which must be whole telnet sequences and no
+// data: negotiation, and COM-PORT-OPTION messages, which are returned with
+// their values unescaped. Written out here rather than left to TelnetCodec, so
+// that an error in its escaping is not undone by the same error.
+std::vector<Message> readClient(const std::string& sent) {
+    using namespace telnet;
+    std::vector<Message> messages;
+    size_t at = 0;
+    const auto next = [&] {
+        check(at < sent.size());
+        return static_cast<unsigned char>(sent[at++]);
+    };
+    while (at < sent.size()) {
+        check(next() == IAC);
+        const unsigned char command = next();
+        if (command == WILL || command == DO) {
+            check(wantedOption(next()));
+            continue;
+        }
+        if (command == WONT || command == DONT) {
+            next(); // any option may be refused
+            continue;
+        }
+        check(command == SB);
+        check(next() == optComPort);
+        Message m;
+        m.command = next();
+        for (;;) {
+            const unsigned char c = next();
+            if (c == IAC) {
+                const unsigned char after = next();
+                if (after == SE)
+                    break;
+                check(after == IAC);
+            }
+            m.value += char(c);
+        }
+        messages.push_back(m);
+    }
+    return messages;
+}
+
 class Harness {
 public:
     void run(Reader& r) {
-        check(!session_.start().empty());
+        const std::string opening = session_.start();
+        readClient(opening);
+        const std::string request{char(telnet::IAC), char(telnet::WILL), char(telnet::optComPort)};
+        check(opening.find(request) != std::string::npos);
         check(session_.negotiation() == Session::Negotiation::Pending);
         while (!r.done()) {
             step(r);
@@ -93,39 +147,97 @@
     }
 
 private:
-    // Feeds server bytes in bursts of `burst`.
-    void feed(const std::string& bytes, size_t burst) {
+    // What the server sends in one step, and the data bytes in it.
+    struct Wire {
+        std::string bytes;
+        std::string data;
+    };
+
+    // Puts the step's data bytes on the wire, escaped. Their values run on
+    // from step to step, so that every byte has its turn.
+    void addData(Wire& wire) {
+        std::string data;
+        for (size_t i = 0; i < gap_; ++i)
+            data += char(nextData_++);
+        telnet::escapeInto(wire.bytes, data.data(), data.size());
+        wire.data += data;
+    }
+
+    // A telnet sequence with data in front of it.
+    void addSequence(Wire& wire, const std::string& sequence) {
+        addData(wire);
+        wire.bytes += sequence;
+    }
+
+    // Hands server bytes to the session in bursts of `burst`; returns the data
+    // bytes it found among them.
+    std::string receive(const std::string& bytes, size_t burst) {
+        std::string data;
         for (size_t from = 0; from < bytes.size(); from += burst) {
             const size_t n = std::min(burst, bytes.size() - from);
             std::vector<char> buffer(bytes.begin() + long(from), bytes.begin() + long(from + n));
-            check(session_.receive(buffer.data(), n) <= n);
-        }
+            const size_t count = session_.receive(buffer.data(), n);
+            check(count <= n);
+            data.append(buffer.data(), count);
+        }
+        return data;
+    }
+
+    // Feeds well-formed sequences, with data after the last one too: the data
+    // comes out unchanged, and nothing else does.
+    void feed(Wire wire, size_t burst) {
+        addData(wire);
+        const std::string data = receive(wire.bytes, burst);
+        if (codecClean_)
+            check(data == wire.data);
+    }
+
+    // The messages among what the session owes the server. After raw bytes,
+    // which may have asked for anything, it is taken unread.
+    std::vector<Message> takeMessages() {
+        const std::string owed = session_.takeOutgoing();
+        return codecClean_ ? readClient(owed) : std::vector<Message>();
     }
 
     void step(Reader& r) {
         const uint8_t op = r.byte();
         const size_t burst = 1 + r.byte() % 16;
+        gap_ = op / 8;
         switch (op % 8) {
         case 0: // raw bytes: the codec may stop anywhere, answers may be eaten
-            feed(r.bytes(r.byte() % 64), burst);
+            receive(r.bytes(r.byte() % 64), burst);
             codecClean_ = false;
             answersClean_ = false;
             break;
         case 1: { // the server agrees to COM-PORT-OPTION, or refuses it
             using namespace telnet;
-            const bool agree = r.byte() & 1;
-            const std::string reply{char(IAC), char(agree ? DO : DONT), char(optComPort)};
-            feed(reply, burst);
+            const uint8_t how = r.byte();
+            const bool agree = how & 1;
+            const unsigned char other = how / 2;
+            Wire wire;
+            // Before that it may propose another option, for both sides.
+            if (other != 0 && other != optComPort) {
+                addSequence(wire, std::string{char(IAC), char(WILL), char(other)});
+                addSequence(wire, std::string{char(IAC), char(DO), char(other)});
+            }
+            addSequence(wire, std::string{char(IAC), char(agree ? DO : DONT), char(optComPort)});
+            feed(wire, burst);
             if (codecClean_)
                 check(session_.negotiation() ==
                       (agree ? Session::Negotiation::Ready : Session::Negotiation::Refused));
+            takeMessages(); // agrees to no option the client does not want
             break;
         }
         case 2: { // a configuration begins
             const LineRequest q = readRequest(r);
-            check(!session_.beginConfigure(q).empty());
+            std::vector<Message> messages = readClient(session_.beginConfigure(q));
             check(session_.configureResult() == EINPROGRESS);
             sent_ = lineMessages(q);
+            // The configuration in order, then the question: a baud rate of zero.
+            check(!messages.empty());
+            check(messages.back() == Message{cmdSetBaudRate, std::string(4, '\0')});
+            messages.pop_back();
+            check(messages == sent_);
             answerable_ = true;
             break;
         }
@@ -153,7 +265,7 @@
             const unsigned errors = session_.takeLineErrors();
             check((errors & ~unsigned(ceOverrun | ceRxParity | ceFrame | ceBreak)) == 0);
             check(events & devLineError || errors == 0);
-            session_.takeOutgoing();
+            takeMessages();
             break;
         }
         }
@@ -163,7 +275,7 @@
         const uint8_t how = r.byte();
         const size_t which = sent_.empty() ? 0 : r.byte() % sent_.size();
         const bool skip = how & 1, change = how & 2;
-        std::string wire;
+        Wire wire;
         int expected = 0;
         for (size_t i = 0; i < sent_.size(); ++i) {
             Message m = sent_[i];
@@ -181,10 +293,10 @@
                 expected = EINVAL;
             }
             m.command = static_cast<unsigned char>(m.command + kServerOffset);
-            wire += encode(m);
+            addSequence(wire, encode(m));
         }
         // The closing question: any baud rate answers it.
-        wire += encode({static_cast<unsigned char>(cmdSetBaudRate + kServerOffset), r.bytes(4)});
+        addSequence(wire, encode({static_cast<unsigned char>(cmdSetBaudRate + kServerOffset), r.bytes(4)}));
         feed(wire, burst);
         if (codecClean_ && answersClean_ && answerable_)
             check(session_.configureResult() == expected);
@@ -198,11 +310,16 @@
                                                      cmdFlowControlSuspend, cmdFlowControlResume, cmdSignature};
         const unsigned char command = static_cast<unsigned char>(commands[kind] + kServerOffset);
         const std::string arg = kind == 4 ? std::string() : std::string(1, char(value));
-        session_.takeOutgoing();
+        takeMessages();
         session_.takeLineErrors(); // what came before is not this one's
-        feed(encode({command, arg}), burst);
+        Wire wire;
+        addSequence(wire, encode({command, arg}));
+        feed(wire, burst);
         if (!codecClean_)
             return;
+        // Only the request for our signature is answered.
+        const std::vector<Message> owed = takeMessages();
+        check(owed.size() == (kind == 4 ? 1u : 0u));
         switch (kind) {
         case 0:
             check(session_.modemLines().cts == bool(value & msCts));
@@ -223,7 +340,8 @@
             check(!session_.suspended());
             break;
         default: // the server asked for our signature
-            check(!session_.takeOutgoing().empty());
+            check(owed.front().command == cmdSignature);
+            check(!owed.front().value.empty()); // an empty one would ask for the server's
             break;
         }
     }
@@ -241,6 +359,8 @@
     bool answerable_ = false;   // begun and not yet answered or ended
     bool codecClean_ = true;    // no raw bytes fed: the codec is between sequences
     bool answersClean_ = true;  // no stray answers sent or awaited
+    size_t gap_ = 0;            // data bytes the step puts before and after each sequence
+    unsigned char nextData_ = telnet::SB; // the next data byte: the telnet commands and IAC come first
 };
 
 } // namespace
